The shell tests for the unconnected weight database leave its central promise largely unchecked. After a weight update, a range update, a session close or a maintenance trigger, no test asks for the weight again, so a wrapper that remembered a dropped weight would pass. The failed-init test says that the interfaces stay unconnected, yet it only looks at the implementation pointer. Please make the tests show that a lookup still finds nothing and leaves the caller's list alone after those calls, after a removal, and after a failed init, a start and a stop, in both modes. The existing checks must stay as strict as they are.

The control interface test calls `get()` once, at the very start, on a fresh `WeightDatabase`. It passes a list holding the weight 500 and the deviation 20, expects false, and checks that the entry is intact. After that it sends `update`, `updateOutOfRange`, `updateBulk` and `updatePOSWeightRanges`, closes the session, and never calls `get()` again. Its comment says that these calls have no result to check and only have to return. That is true of their signatures, but their effect can be observed through a later lookup.

The gap matters because the wrapper is not stateless. Its header documents that the answer of the latest `get()` is kept and given again for the same barcode until an update or removal passes through, and that updates are dropped while no implementation is connected. A mistake in that bookkeeping is the kind of fault this test should catch, and one lookup before any update cannot reveal it.

Take the barcode 7310865004703. Suppose a faulty wrapper remembers the 510 from `update` and would answer the next lookup with true and a weight of 510. Under the present lines nothing asks again after `update`, so the test passes. With a lookup straight after that call, `EXPECT_FALSE` fails, and so does the comparison of the expected 500 with the returned 510. With the wrapper behaving as documented, the lookup gives false and the list still holds 500 and 20.

A second fault is possible within `get()` itself. A wrapper could record a failed lookup as if it were an answer, and then hand out an empty list with true when the same barcode is asked for again. The present single call gives false and passes. Asking twice in a row makes the second call return true, and the size check against one entry fails as well. I therefore want each lookup check to ask twice, with 500 in the first list and 730 in the second. The differing values also show that the second list is compared with its own contents and not with something left from the first call.

The failed-init test has a similar hole. The comment above it says that nothing is created and the interfaces stay unconnected, but the loop only checks that `init("ZK")` returns false and that `implementation()` is null. It then calls `start()` and `stop()` and only requires that they return. The second half of that comment has no check behind it, neither for `testMode` false nor for `testMode` true.

I take the control interface before `init()` in that loop, because the module is documented as handing its interfaces out from construction on. After the failed `init()` I expect the same pointer from the getter, a lookup that finds nothing, and `statusIsOK()` returning false. The lookup is repeated after `start()` and again after `stop()`, since either of them could in principle touch the wrapper. A status check after `stop()` closes the sequence. All of this follows from the documented behaviour before an implementation is connected, so I expect it to hold today.

Writing the list setup and its four checks at every one of these points would bury the sequence of calls that each test is about. A small function in the anonymous namespace, taking the control interface and a barcode, keeps each point to one line. I considered a fixture class, but the tests construct their modules differently: one goes through a `Module` pointer inside a loop, while the others hold a `WeightDatabase` on the stack. A free function suits both without changing how any module is built.

The existing checks move into that function without being weakened. It still expects false from `get()`, asserts a size of one, and compares both weight and deviation. The size check stays an `ASSERT_EQ` because the element accesses after it would be invalid on an empty list. Inside a function it ends only that function, so the calling test continues with its next step. A `SCOPED_TRACE` with the barcode, and another naming the mode in the loop, makes it clear which barcode and which mode a failure belongs to.

In the control test, `updateBulk` carries two barcodes, so I check both 7310865004703 and 4006381333931 after it. A wrapper that kept only the last pair of the list would slip past a check of the first barcode alone. The lookup after `remove` is there for the opposite direction: a refused removal must not leave behind something that counts as an answer. The comment about calls that only have to return would become wrong, so it has to describe the lookups instead.

The two triggers on the test interface get the same treatment. The present test shows that both interfaces are one object and then fires `triggerDatabaseSynchronization` and `triggerWeightRangeCalculator` without looking at any consequence. A lookup through the control interface after each trigger uses the fact that both sides share one wrapper, and it pins that an unconnected trigger changes nothing a caller can read.

I avoid an empty barcode on purpose. The wrapper's remembered barcode probably starts out empty, so whether an empty query matches it is a separate question that the documented contract does not settle. I also leave the log expectations after the loop as they are, because they concern messages and not the wrapper's answers. The opening comment of the tests should mention the failed `init()`, since the interfaces are now exercised in that state too.

@@ -1,9 +1,9 @@
 /*
  * Shell tests for WeightDatabase without a working implementation: its static name, init() failing
  * when no configuration is set, and the control and test interfaces answering safely while nothing
- * is connected. Each test opens its own ScopedLogDirectory so that log output can be checked or
- * discarded. Nothing here calls init() successfully, so every interface call reaches the wrapper
- * alone.
+ * is connected, including after a failed init(). Each test opens its own ScopedLogDirectory so that
+ * log output can be checked or discarded. Nothing here calls init() successfully, so every interface
+ * call reaches the wrapper alone.
  */
 #include <memory>
 #include <string>
@@ -17,6 +17,24 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// Asks twice for the barcode, each time with a list that already holds one entry. Without an
+// implementation both calls report failure and leave the list unchanged rather than clearing it; the
+// second one also shows that the first failure was not kept as an answer.
+void expectNoWeight(WeightDatabaseControlInterface& control, const std::string& barcode)
+{
+    SCOPED_TRACE(barcode);
+    for (int weight : {500, 730})
+    {
+        std::vector<WeightDeviationType> weights(1);
+        weights[0].weight = weight;
+        weights[0].deviation = 20;
+        EXPECT_FALSE(control.get(barcode, weights));
+        ASSERT_EQ(1u, weights.size());
+        EXPECT_EQ(weight, weights[0].weight);
+        EXPECT_EQ(20, weights[0].deviation);
+    }
+}
 
 TEST(WeightDatabaseShellTest, NameIsTheClassName)
 {
@@ -35,15 +53,26 @@
     for (bool testMode : {false, true})
     {
         // The module is held through its Module base so that init(), start() and stop() go through
-        // the base interface. The casts reach the WeightDatabase-only setters and accessors.
+        // the base interface. The cast reaches the WeightDatabase-only setters and accessors.
         std::unique_ptr<Module> module(new WeightDatabase(testMode));
-        static_cast<WeightDatabase&>(*module).setConfigurationInterface(nullptr);
+        SCOPED_TRACE(testMode ? "test mode" : "normal mode");
+        WeightDatabase& database = static_cast<WeightDatabase&>(*module);
+        WeightDatabaseControlInterface* control = database.getWeightDatabaseControlInterface();
+        ASSERT_NE(nullptr, control);
+        database.setConfigurationInterface(nullptr);
         EXPECT_FALSE(module->init("ZK"));
-        EXPECT_EQ(nullptr, static_cast<WeightDatabase&>(*module).implementation());
+        EXPECT_EQ(nullptr, database.implementation());
+        // The interface handed out before init() stays the current one, with nothing behind it.
+        EXPECT_EQ(control, database.getWeightDatabaseControlInterface());
+        expectNoWeight(*control, "7310865004703");
+        EXPECT_FALSE(control->statusIsOK());
         // start() and stop() after a failed init must still return normally while implementation()
-        // is null.
+        // is null, and they connect nothing either.
         module->start();
+        expectNoWeight(*control, "7310865004703");
         module->stop();
+        expectNoWeight(*control, "7310865004703");
+        EXPECT_FALSE(control->statusIsOK());
     }
     // The destructor log comes from the end of each loop iteration, where the unique_ptr destroys
     // the module.
@@ -58,28 +87,26 @@
     WeightDatabaseControlInterface* control = database.getWeightDatabaseControlInterface();
     ASSERT_NE(nullptr, control);
 
-    // The caller's list is left as it was.
-    std::vector<WeightDeviationType> weights(1);
-    weights[0].weight = 500;
-    weights[0].deviation = 20;
-    // Without init, get() reports failure and leaves the caller's list unchanged rather than
-    // clearing it.
-    EXPECT_FALSE(control->get("7310865004703", weights));
-    ASSERT_EQ(1u, weights.size());
-    EXPECT_EQ(500, weights[0].weight);
-    EXPECT_EQ(20, weights[0].deviation);
+    expectNoWeight(*control, "7310865004703");
 
-    // The update calls, session close and range update have no result to check; they only have to
-    // return. The calls that do return something report false.
+    // The update calls, session close and range update return nothing, so a lookup after each of
+    // them shows that it left no weight behind. The calls that do return something report false.
     control->update("7310865004703", 510);
+    expectNoWeight(*control, "7310865004703");
     control->updateOutOfRange("7310865004703", 900);
+    expectNoWeight(*control, "7310865004703");
     control->updateBulk({{"7310865004703", 505}, {"4006381333931", 12}});
+    expectNoWeight(*control, "7310865004703");
+    expectNoWeight(*control, "4006381333931");
     WeightRangeMinMax range;
     range.min = 480;
     range.max = 520;
     control->updatePOSWeightRanges("7310865004703", {range});
+    expectNoWeight(*control, "7310865004703");
     control->closeSession();
+    expectNoWeight(*control, "7310865004703");
     EXPECT_FALSE(control->remove("7310865004703"));
+    expectNoWeight(*control, "7310865004703");
     EXPECT_FALSE(control->setAddress("127.0.0.1"));
     EXPECT_FALSE(control->statusIsOK());
 }
@@ -92,8 +119,11 @@
     ASSERT_NE(nullptr, hook);
     // One object behind both faces.
     EXPECT_EQ(dynamic_cast<void*>(hook), dynamic_cast<void*>(database.getWeightDatabaseControlInterface()));
+    // A trigger that reaches no implementation changes nothing on the control side.
     hook->triggerDatabaseSynchronization("now");
+    expectNoWeight(*database.getWeightDatabaseControlInterface(), "7310865004703");
     hook->triggerWeightRangeCalculator("now");
+    expectNoWeight(*database.getWeightDatabaseControlInterface(), "7310865004703");
 }
 
 } // namespace
